AdvController writes several of its rules out more than once. The check of ad switch, settings and level appears for both interstitials and the banner. The choice between the splash and the regular interstitial appears in two failure handlers, and so does the back-off retry. Three places stop and restart a wait, and the failure reports repeat the same pair of steps. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with loads, delays, events, analytics and their order exactly as they are today.

The controller is a loop of requests and notifications, and its handlers are short, but the same few steps recur in them. TryToShowInterstitial and TryToShowBanner both test IsEnableAds, then _adsSettings, then a level rule fed with GameDataStorage::Level. InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent both branch on _isSplashInterLoaded. Both load-failure handlers count a failure and schedule another load. Three functions stop a handle and start a sequence in its place.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on care alone. If the back-off gains a condition, it has to be written into the interstitial handler and again into the rewarded one. The interstitial handler even holds two scheduling calls of its own, one per branch, which differ only in the load they make. I want one statement of each rule, and handlers that say which rule they apply.

The main constraint is the class declaration. It belongs to a header that other files include, and this work should stay inside the implementation file, so new private member functions are out. The unnamed namespace already holds small helpers for reaching the network, and it is the natural home for more. A free function there can use the public members of AdvController, and a handler can pass it a private counter or handle by reference.

That works because C++ checks access where a name is written, not where a pointer or reference is used. RewardVideoAdClosedEvent may therefore form a pointer to the private SendRewardInfo and hand it to a free function, which then calls it. The file already passes handlers as member pointers when it binds the notifications, so the idiom is not foreign here.

The first helper, AllowedAtSavedLevel, takes the controller, the settings and a pointer to the level rule, either CanShowInter or CanShowBanner. The order of its tests matters. IsEnableAds writes the switch on fresh data, so it must still run first, even when the settings are missing. The level is read only after the switch and the settings have passed, as now. What follows a refusal stays with the caller: the interstitial raises OnInterestialClosed, while the banner simply returns.

With the default settings, showInterFromLevel is 2 and showInterEachLevel is 1. For a saved level index of 0, the rule looks at level 1 and CanShowInter is false, so the present condition is true and OnInterestialClosed is raised. With the helper, the same call returns false, its negation is true, and the same event follows. For index 1 the rule looks at level 2, the helper returns true, and the request goes on to the readiness check.

The second rule is which interstitial to load. CurrentInterstitialLoad reads IsSplashInterLoaded and returns a pointer to the matching load function. I prefer returning the pointer to making the call, because the two users need it at different times. The show-failure handler calls it at once, whereas the load-failure handler needs it after the back-off.

That timing is the one real trap. At present the load-failure handler tests the flag before it schedules anything, so the choice is fixed at the moment of failure. A helper that tested the flag and loaded inside the delayed callback would look tidier, but it would pick the other unit if the flag changed during the delay. Evaluating the choice as an argument keeps it fixed at failure time, and I want a comment there so that nobody moves it later.

LoadInterstitial is overloaded, with one version taking no argument and one taking a unit. A conditional expression cannot choose between overloads without a cast, but a return statement can, since the function's return type supplies the target. Two plain returns are therefore the simplest form that compiles.

RetryLoad covers the back-off. It increments the counter it is given, computes the delay from the new value and schedules the load on the controller. With _retryAttemptInter at 0, a failed load now raises the counter to 1 and asks again after 2 seconds; the next failure raises it to 2 and waits 4 seconds. The helper gives the same values, because the increment still precedes LoadRetryDelaySeconds. The rewarded handler passes _retryAttemptReward, so the two formats keep separate counts.

The delayed callback captures the controller by reference where it now captures this. That is equally safe, because the scheduler skips a call once its owner has been destroyed, and the owner is still the controller. For the waits, RestartWait stops the handle, creates the sequence and starts it, in that order. It takes the body as a member pointer rather than a ready-made sequence, which preserves this order and spares a move.

The reports are smaller, but they form a convention too. The interstitial handlers for a failed load, a display and a failed show all raise OnInterestialClosed and then send one analytics result. The two rewarded failure handlers raise OnGetReward with false and then send a false result. One helper per format keeps listeners ahead of analytics. I do not fold the two into one, since their events have different types and meanings, and a shared version would need more parameters than it saves. The comment at the display handler has to name the event once the call moves into the helper.

I leave the order of work within each handler alone. In the load-failure handler, listeners run before the flag is read, so one that changes the splash state still influences the choice, as it does now. In the closing handlers, OnAdsShowing with false still comes before the wait is restarted. The public functions keep their names and signatures, which matters because GameAdsManager calls the show requests and the tests call some handlers directly.

The tests that already exercise the controller should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything further, it would be two consecutive failures per format with loads after 2 and 4 seconds, and two closes within the delay leading to one reload. A show request on fresh data without settings should also still store the switch as 1. Each of these would catch a slip in exactly one of the helpers.

@@ -34,6 +34,59 @@
 }
 Engine::AdNetwork& Network() {
     return AdService().Network();
+}
+
+// Members that the helpers below are given to call: a load request without arguments, the body of
+// a restartable wait, and a level rule of the settings, which takes the level index.
+using LoadRequest = void (AdvController::*)();
+using WaitBody = Engine::Sequence (AdvController::*)();
+using LevelRule = bool (Ads::AdsSettings::*)(int) const;
+
+// The condition shared by regular interstitials and the banner: the switch is on, the settings are
+// present and their `rule` accepts the saved level. The switch is asked first, because asking also
+// stores it on fresh data.
+bool AllowedAtSavedLevel(const AdvController& controller, const Ads::AdsSettings* settings,
+                         LevelRule rule) {
+    if (!controller.IsEnableAds() || !settings) return false;
+    return (settings->*rule)(Shadehold::GameData::GameDataStorage::Level());
+}
+
+// The load that replaces a failed interstitial: the regular unit once the splash interstitial is
+// done with, the splash unit before that. Returned rather than called, so that a retry can keep
+// the choice over its delay.
+LoadRequest CurrentInterstitialLoad(const AdvController& controller) {
+    // Two returns and no ?:, because LoadInterstitial is overloaded and the return type is what
+    // selects the version without arguments.
+    if (controller.IsSplashInterLoaded()) return &AdvController::LoadInterstitial;
+    return &AdvController::LoadSplashInterstitial;
+}
+
+// Counts a failed load in `failures` and makes the request `load` after the back-off.
+void RetryLoad(AdvController& controller, int& failures, LoadRequest load) {
+    // Counted before the delay is computed, so the first failure asks for the delay of attempt 1,
+    // the second for that of attempt 2.
+    ++failures;
+    Engine::Invoke(
+        controller, [&controller, load] { (controller.*load)(); },
+        Ads::LoadRetryDelaySeconds(failures));
+}
+
+// Ends the wait behind `wait`, if it still runs, and starts `body` in its place.
+void RestartWait(AdvController& controller, Engine::SequenceHandle& wait, WaitBody body) {
+    wait.Stop();
+    wait = Engine::StartSequence(controller, (controller.*body)());
+}
+
+// Listeners hear of the interstitial before analytics does.
+void ReportInterstitialResult(AdvController& controller, std::string_view eventName, bool result) {
+    controller.OnInterestialClosed.Invoke();
+    Ads::SendAdResult(eventName, result);
+}
+
+// The same order for a rewarded ad that failed to load or to show: no reward, then analytics.
+void ReportRewardFailure(AdvController& controller, std::string_view eventName) {
+    controller.OnGetReward.Invoke(false);
+    Ads::SendAdResult(eventName, false);
 }
 
 }  // namespace
@@ -150,8 +203,7 @@
 void AdvController::TryToShowInterstitial() {
     // A refusal by switch, settings or level is reported as closed straight away, so a listener
     // need not wait for an ad that will not come.
-    if (!IsEnableAds() || !_adsSettings ||
-        !_adsSettings->CanShowInter(Shadehold::GameData::GameDataStorage::Level())) {
+    if (!AllowedAtSavedLevel(*this, _adsSettings, &Ads::AdsSettings::CanShowInter)) {
         OnInterestialClosed.Invoke();
         return;
     }
@@ -193,9 +245,7 @@
 // Applies the switch and the level rule, then leaves it to BannerController whether a banner is
 // shown or first has to be created.
 void AdvController::TryToShowBanner() {
-    if (!IsEnableAds() || !_adsSettings ||
-        !_adsSettings->CanShowBanner(Shadehold::GameData::GameDataStorage::Level()))
-        return;
+    if (!AllowedAtSavedLevel(*this, _adsSettings, &Ads::AdsSettings::CanShowBanner)) return;
     if (BannerController* banner = _bannerController.Get()) banner->ShowBanner();
 }
 
@@ -214,8 +264,7 @@
         return;
     }
     // Ends an earlier wait first; two running at once would each show the ad.
-    _splashWait.Stop();
-    _splashWait = Engine::StartSequence(*this, ShowSplashInterstitialWhenReady());
+    RestartWait(*this, _splashWait, &AdvController::ShowSplashInterstitialWhenReady);
 }
 
 // Polls once per frame, with the first check at the end of the current frame. Neither the level
@@ -272,47 +321,31 @@
 }
 
 void AdvController::InterstitialAdLoadFailedEvent(const std::string&, const Engine::AdError&) {
-    OnInterestialClosed.Invoke();
-    Ads::SendAdResult("adv_inter_load_false", false);
-    // Counted before the delay is computed, so the first failure asks for the delay of attempt 1,
-    // the second for that of attempt 2.
-    ++_retryAttemptInter;
-    const float delay = Ads::LoadRetryDelaySeconds(_retryAttemptInter);
-    if (_isSplashInterLoaded) {
-        Engine::Invoke(
-            *this, [this] { LoadInterstitial(); }, delay);
-    } else {
-        Engine::Invoke(
-            *this, [this] { LoadSplashInterstitial(); }, delay);
-    }
+    ReportInterstitialResult(*this, "adv_inter_load_false", false);
+    // The unit is chosen here and not when the retry runs, so a change of the splash flag during
+    // the delay does not redirect this retry.
+    RetryLoad(*this, _retryAttemptInter, CurrentInterstitialLoad(*this));
 }
 
 void AdvController::InterstitialAdOpenedEvent(const std::string&, const Engine::AdInfo&) {
-    // Raised at display as well as at hide, so GameAdsManager restarts its timeout when the ad
-    // appears and again when it goes away.
-    OnInterestialClosed.Invoke();
-    Ads::SendAdResult("adv_inter_show", true);
+    // This raises OnInterestialClosed at display as well as at hide, so GameAdsManager restarts
+    // its timeout when the ad appears and again when it goes away.
+    ReportInterstitialResult(*this, "adv_inter_show", true);
 }
 
 // Loads a replacement at once, without the back-off; the attempt counter belongs to failed loads
 // and stays as it is.
 void AdvController::InterstitialAdShowFailedEvent(const std::string&, const Engine::AdError&,
                                                   const Engine::AdInfo&) {
-    OnInterestialClosed.Invoke();
-    Ads::SendAdResult("adv_inter_show_false", false);
-    if (_isSplashInterLoaded) {
-        LoadInterstitial();
-    } else {
-        LoadSplashInterstitial();
-    }
+    ReportInterstitialResult(*this, "adv_inter_show_false", false);
+    (this->*CurrentInterstitialLoad(*this))();
 }
 
 void AdvController::InterstitialAdClosedEvent(const std::string&, const Engine::AdInfo&) {
     OnAdsShowing.Invoke(false);
     OnInterestialClosed.Invoke();
     // Restarting the wait means that two closes within the delay lead to one reload, not two.
-    _interstitialReload.Stop();
-    _interstitialReload = Engine::StartSequence(*this, ReloadInterstitial());
+    RestartWait(*this, _interstitialReload, &AdvController::ReloadInterstitial);
 }
 
 Engine::Sequence AdvController::ReloadInterstitial() {
@@ -327,12 +360,9 @@
 }
 
 void AdvController::RewardAdLoadFailedEvent(const std::string&, const Engine::AdError&) {
-    OnGetReward.Invoke(false);
-    Ads::SendAdResult("adv_reward_load_false", false);
-    ++_retryAttemptReward;
+    ReportRewardFailure(*this, "adv_reward_load_false");
     // Rewarded loads have their own counter, so interstitial failures do not lengthen this delay.
-    Engine::Invoke(
-        *this, [this] { LoadRewardedAd(); }, Ads::LoadRetryDelaySeconds(_retryAttemptReward));
+    RetryLoad(*this, _retryAttemptReward, &AdvController::LoadRewardedAd);
 }
 
 // Raises no public event: the outcome is known only after the ad is hidden or fails to show.
@@ -344,8 +374,7 @@
     OnAdsShowing.Invoke(false);
     // The result is not sent from here, because the reward notice may still be on its way;
     // SendRewardInfo reports it after the wait.
-    _rewardReport.Stop();
-    _rewardReport = Engine::StartSequence(*this, SendRewardInfo());
+    RestartWait(*this, _rewardReport, &AdvController::SendRewardInfo);
 }
 
 Engine::Sequence AdvController::SendRewardInfo() {
@@ -362,8 +391,7 @@
 // Reports false directly instead of through SendRewardInfo, as there is no reward to wait for.
 void AdvController::RewardAdShowFailedEvent(const std::string&, const Engine::AdError&,
                                             const Engine::AdInfo&) {
-    OnGetReward.Invoke(false);
-    Ads::SendAdResult("adv_reward_show_false", false);
+    ReportRewardFailure(*this, "adv_reward_show_false");
     LoadRewardedAd();
 }
 
